The X11 keyboard light test can pass without proving anything. If the X server does not answer an LED query, the checks that expect a lit LED still succeed, and a test client's own LED writes are not confirmed.

Please make a missing answer fail those checks, and have each case start from known LED states. Also cover behaviour that goes untested today: reading a light that another client switched, switching it off through Qt's connection, leaving a dark neighbour LED dark, and reading as off once the X server has gone away.

The main weakness is in the `ledMask` wrapper. When the server does not reply, it returns 0xffffffff, and its comment claims that no expected mask then matches. That would hold if the whole mask were compared, but the checks first apply a single bit with `&`, and this turns the fallback value into a perfectly ordinary answer.

With no reply, `ledMask(...) & scrollLockBit` is 0xffffffff & 0x4, which is 0x4. That equals `scrollLockBit`, so the check for a lit Scroll Lock passes. The neighbour check behaves the same way, because 0xffffffff & 0x8 is 0x8, which is `neighbourBit`. Only the comparisons with `0u` fail as the comment intends. A different sentinel does not help: 0 would make the dark checks pass instead. Any number that goes through the bit test looks like one of the two valid states.

So the missing answer has to survive until the comparison. I replace the mask wrapper with `ledState`, which takes an LED number and returns "on", "off" or "no answer" as a `QByteArray`. With no reply, the lit check now compares "no answer" with "on" and fails, and a dark check fails as well. With a reply of 0x4, LED 3 gives "on" and LED 4 gives "off", so normal results are unchanged.

I considered comparing `std::optional<bool>` values directly, since `XcbClient::ledMask` already returns an optional. `QCOMPARE` has little useful to print for such a type, though, and a bare `true` on the other side may not match its template. Byte arrays are already compared in the check of the child's output, they print readably on failure, and the child already speaks in the words "on" and "off". A small `stateName` helper keeps those words in one place.

`setLed` has a related gap. It frees whatever `xcb_request_check` returns and tells its caller nothing, so a refused request leaves a test running on a precondition that does not hold. I let it return whether the LED reads back in the requested state. This is stronger than testing for a protocol error, because it also catches a request that is accepted without effect and a server that does not answer. The callers wrap it in `QVERIFY`.

The cases also depend on each other's clean-up. `leavesTheOtherLedsAlone` ends by switching the light off, and `qtConnectionIsUsed` switches LED 3 off at both its start and its end. If an assertion fails midway, the trailing clean-up does not run and the next case inherits the LED. An `init` slot that puts both LEDs off before every test function, and before every data row, removes that dependency and makes the trailing clean-up unnecessary.

The new coverage starts with reading. `followsWhatIsWritten` always writes through the light before it asks the same object, apart from the single read through a second light on the observer's connection. A case where the other client does the writing is more direct. The observer switches LED 3 on and the light must read on; it switches LED 3 off and the light must read off. Then LED 4 goes on, and the light must stay dark, because an implementation that tests the whole mask for non-zero would report 0x8 as lit.

`leavesTheOtherLedsAlone` proves that a lit neighbour survives the light going on and off. Its comment is about a request without an LED number, which would switch every LED at once, and that mistake can also show in the other direction. After the neighbour is dark, I switch the light off and on again and require the neighbour to read "off". The existing check that the light stays on while the neighbour is switched off remains where it is.

For the Qt connection, the child mode already takes an `on` flag, but the test only ever passes "on". I turn the test into two data rows. Each first sets the LED to the opposite state, so the child has to make a real change. For the "off" row the child's own output is not enough, because a light with no connection also reads off; the observer's view of the server is what proves the write arrived.

I also have the child report the state it finds before it writes. For the "on" row the output is "off on", and for the "off" row it is "on off". That first word in the "off" row is valuable, since an inert light could never print "on" there. It shows that the light reads through Qt's connection, and not only that it writes through it. The child comment has to mention both words, because its output format changes. The expected value is stored in a `QByteArray` first, so `QCOMPARE` sees two equal types even if the build enables string builder concatenation.

The last gap is a connection that fails during use. `X11KeyboardLight` promises that in this state the light reads as off and writing does nothing, the same as without a connection. The shared server cannot be used for this, because the other cases need it. The new case therefore starts its own `XvfbServer`, confirms that the light really goes on there, and then stops the server. Without that first confirmation, a light that never worked would pass too.

After `stop` the client library does not know of the loss until it performs I/O on the socket. If the light made the first contact, it would write to a closed socket, which can probably raise SIGPIPE and kill the test process. I drain the connection with `xcb_wait_for_event` instead, which returns null once the read hits the end of the stream. A `QVERIFY` on `xcb_connection_has_error` then confirms the precondition, and after that the light must read off both before and after an attempt to switch it on.

That wait cannot hang in practice: `stop` terminates the server and kills it if it does not exit within five seconds, so the socket is closed by the time the loop starts. The connection is declared after the server and before the light, so the light goes first on destruction and never outlives its connection.

The work stays inside the test and asks for no change in `X11KeyboardLight`. What matters in review is that no expected LED state can be satisfied by silence from the server, and that every state a case relies on is confirmed first. The extra server start costs a little time, which seems fair for a promise that the class documents.

@@ -19,34 +19,43 @@
 using XcbClient::Connection;
 using XcbClient::connectTo;
 
-// The LED mask as another client sees it; all bits set when the server did
-// not answer, so that no expected mask matches.
-quint32 ledMask(xcb_connection_t* connection)
-{
-    return XcbClient::ledMask(connection).value_or(0xffffffffu);
-}
-
-void setLed(xcb_connection_t* connection, quint32 led, bool on)
+QByteArray stateName(bool on)
+{
+    return QByteArray(on ? "on" : "off");
+}
+
+// The LED as another client sees it: "on", "off", or "no answer" when the
+// server did not reply, so that neither expected state matches.
+QByteArray ledState(xcb_connection_t* connection, quint32 led)
+{
+    const auto mask = XcbClient::ledMask(connection);
+    return mask ? stateName((*mask & (1u << (led - 1))) != 0) : QByteArray("no answer");
+}
+
+// Switches the LED as another client would; false when it does not follow.
+bool setLed(xcb_connection_t* connection, quint32 led, bool on)
 {
     const quint32 values[] = {led, on ? quint32(XCB_LED_MODE_ON) : quint32(XCB_LED_MODE_OFF)};
     std::free(xcb_request_check(connection, xcb_change_keyboard_control_checked(
                                                 connection, XCB_KB_LED | XCB_KB_LED_MODE, values)));
-}
-
-constexpr quint32 scrollLockBit = 1u << 2;
+    return ledState(connection, led) == stateName(on);
+}
+
+constexpr quint32 scrollLockLed = 3;
 // Caps Lock and Num Lock (LEDs 1 and 2) follow the keyboard state under XKB
 // and cannot be set by a client; LED 4 can.
 constexpr quint32 neighbourLed = 4;
-constexpr quint32 neighbourBit = 1u << (neighbourLed - 1);
 
 // Child mode: switch the light through the QGuiApplication's own X11
-// connection (the test itself runs on the offscreen platform).
+// connection (the test itself runs on the offscreen platform). Prints the
+// state it finds and the state after the write.
 int setLightThroughQt(int argc, char** argv, bool on)
 {
     QGuiApplication app(argc, argv);
     X11KeyboardLight light;
+    const QByteArray before = stateName(light.isOn());
     light.setOn(on);
-    std::printf("%s\n", light.isOn() ? "on" : "off");
+    std::printf("%s %s\n", before.constData(), stateName(light.isOn()).constData());
     return 0;
 }
 
@@ -58,9 +67,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void followsWhatIsWritten();
+    void readsWhatAnotherClientSets();
     void leavesTheOtherLedsAlone();
+    void qtConnectionIsUsed_data();
     void qtConnectionIsUsed();
+    void lostConnectionIsDark();
     void withoutDisplayIsDark();
 
 private:
@@ -80,17 +93,24 @@
     QVERIFY(m_observer);
 }
 
+// Every case starts with both LEDs off, whatever the one before it left.
+void X11KeyboardLightTest::init()
+{
+    QVERIFY(setLed(m_observer.get(), scrollLockLed, false));
+    QVERIFY(setLed(m_observer.get(), neighbourLed, false));
+}
+
 void X11KeyboardLightTest::followsWhatIsWritten()
 {
     X11KeyboardLight light(m_connection.get());
     light.setOn(false);
     QVERIFY(!light.isOn());
-    QCOMPARE(ledMask(m_observer.get()) & scrollLockBit, 0u);
+    QCOMPARE(ledState(m_observer.get(), scrollLockLed), QByteArray("off"));
 
     light.setOn(true);
     QVERIFY(light.isOn());
     // The server's state, not something the writer remembers.
-    QCOMPARE(ledMask(m_observer.get()) & scrollLockBit, scrollLockBit);
+    QCOMPARE(ledState(m_observer.get(), scrollLockLed), QByteArray("on"));
     QVERIFY(X11KeyboardLight(m_observer.get()).isOn());
 
     // Writing the same state again is no toggle.
@@ -99,38 +119,83 @@
 
     light.setOn(false);
     QVERIFY(!light.isOn());
-    QCOMPARE(ledMask(m_observer.get()) & scrollLockBit, 0u);
+    QCOMPARE(ledState(m_observer.get(), scrollLockLed), QByteArray("off"));
+}
+
+void X11KeyboardLightTest::readsWhatAnotherClientSets()
+{
+    X11KeyboardLight light(m_connection.get());
+    QVERIFY(setLed(m_observer.get(), scrollLockLed, true));
+    QVERIFY(light.isOn());
+    QVERIFY(setLed(m_observer.get(), scrollLockLed, false));
+    QVERIFY(!light.isOn());
+
+    // Another LED is not mistaken for the light.
+    QVERIFY(setLed(m_observer.get(), neighbourLed, true));
+    QVERIFY(!light.isOn());
 }
 
 void X11KeyboardLightTest::leavesTheOtherLedsAlone()
 {
     // LED mode without an LED number would switch every LED at once.
-    setLed(m_observer.get(), neighbourLed, true);
+    QVERIFY(setLed(m_observer.get(), neighbourLed, true));
     X11KeyboardLight light(m_connection.get());
     light.setOn(true);
     light.setOn(false);
-    QCOMPARE(ledMask(m_observer.get()) & neighbourBit, neighbourBit);
-    light.setOn(true);
-    setLed(m_observer.get(), neighbourLed, false);
-    QVERIFY(light.isOn());
-    light.setOn(false);
+    QCOMPARE(ledState(m_observer.get(), neighbourLed), QByteArray("on"));
+    light.setOn(true);
+    QVERIFY(setLed(m_observer.get(), neighbourLed, false));
+    QVERIFY(light.isOn());
+    light.setOn(false);
+    light.setOn(true);
+    QCOMPARE(ledState(m_observer.get(), neighbourLed), QByteArray("off"));
+}
+
+void X11KeyboardLightTest::qtConnectionIsUsed_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
 }
 
 void X11KeyboardLightTest::qtConnectionIsUsed()
 {
-    setLed(m_observer.get(), 3, false);
+    QFETCH(bool, on);
+    // The opposite state first, so that the child has something to change.
+    QVERIFY(setLed(m_observer.get(), scrollLockLed, !on));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), m_xvfb.display());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--set-light-through-qt"), QStringLiteral("on")});
+                {QStringLiteral("--set-light-through-qt"), QString::fromLatin1(stateName(on))});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("on"));
-    QCOMPARE(ledMask(m_observer.get()) & scrollLockBit, scrollLockBit);
-    setLed(m_observer.get(), 3, false);
+    const QByteArray expected = stateName(!on) + ' ' + stateName(on);
+    QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
+    QCOMPARE(ledState(m_observer.get(), scrollLockLed), stateName(on));
+}
+
+void X11KeyboardLightTest::lostConnectionIsDark()
+{
+    // A server of its own, since the other cases still need the shared one.
+    XvfbServer xvfb;
+    QVERIFY2(xvfb.start(), qPrintable(xvfb.errorString()));
+    const Connection connection = connectTo(xvfb.display());
+    QVERIFY(connection);
+    X11KeyboardLight light(connection.get());
+    light.setOn(true);
+    QVERIFY(light.isOn());
+
+    xvfb.stop();
+    // Returns nullptr once the connection has noticed that the server is gone.
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection.get()))
+        std::free(event);
+    QVERIFY(xcb_connection_has_error(connection.get()));
+    QVERIFY(!light.isOn());
+    light.setOn(true);
+    QVERIFY(!light.isOn());
 }
 
 void X11KeyboardLightTest::withoutDisplayIsDark()
